A text that contains line breaks is treated as one line today. The overlay measures the whole string in one go, reserves the height of a single cell and hands the string to the rasteriser in a single call, so a two-line caption cannot be placed or written properly.

Line breaks in the text, whether "\n" or "\r\n", should start a new line below the previous one, with all lines sharing the same left edge. The nine placements, the preview with its erase, and the final anti-aliased text should all treat the lines as one block. Text without a line break must come out exactly as before.

The overlay code takes a text as one unit everywhere. `measureText` asks the rasteriser for one width and one height of `settings.text`, `WriteAntiAlias` sizes its work picture from one `textWidth` and one `textHeight` of `s`, and the preview saves and draws the same way. By the rasteriser's contract, `textHeight` is the height of the font's cell whatever the text is. A caption with a line break is therefore always given the height of one cell.

Drawing has the same limit. `WriteAntiAlias` and `TextPreview::write` each make a single `drawText` call with the whole string, break included. What a rasteriser makes of a newline inside that string is its own affair. Even if one did move to a second line, the work picture in `WriteAntiAlias` would be only one cell high, so the second line would be lost.

The rasteriser interface is deliberately about one run of text: a width, a cell height and a draw at a corner. I could ask the implementations to handle breaks, but that would change their contract, and every implementation would need the same logic. Breaking the text is layout, and this file already does the layout. So I break the text here and give the rasteriser one line at a time.

The second question is where to break it. Doing it in `ApplyTextOverlay` alone is not enough, because the text window also calls `WriteAntiAlias` directly with `settings.text + " "`, and it calls `measureText` and the preview for its own placement. If the splitting sits inside `measureText`, `WriteAntiAlias`, `saveBackground` and `write`, both routes get the same result without any change to a signature.

I want one helper that both splits and measures, so that these four functions cannot disagree. `layOutText` returns a `TextBlock` with the lines, the widest line's width and the summed height. Each `TextLine` also records its `top`, which is the offset of its cell below the first cell. A small `drawBlock` then issues one `drawText` per line. For a text without a break, the block has exactly one line equal to the input, with `top` 0, so the measures and the draw call are the ones made today.

The trailing blank needs care. The final text is written with one blank after it, and `measureText` uses that blank for the right-hand measure of an italic-only font, so that the slanted last letter keeps clear of the edge. In a two-line text, a single blank at the end protects only the last line, although the first may be the longer one. An underlined font would also underline a blank after the last line but not after the others. For that reason `layOutText` takes an `atBreak` string that is put in place of each break: a blank where the text is measured or written with its trailing blank, and nothing where the plain text is wanted.

Take a rasteriser that gives 10 pixels per character, counting the break as one, and a cell height of 20. Let the text be "Summer\n2024" on an 800 x 600 result without a frame, so `mx` and `my` are 0, at the bottom-right placement. Under the present lines `tw` is 110 and `th` is 20, which gives `right` = 800 - 3 - 110 = 687 and `bottom` = 600 + 3 - 20 = 583. The text is positioned as if it were one eleven-character line.

With the new lines, "Summer" measures 60 and "2024" measures 40, so `tw` is 60 and `th` is 40. Then `right` is 737 and `bottom` is 563. Drawing starts 5 pixels above the position, at 558, so the second cell starts at 578 and ends at 598, which is 2 pixels above the edge at 600. This is the same clearance that a single line has today, so the formulas in `placeText` need no change. Only the comment on `bottom` has to say that it is the last line's cell that ends there.

The final text must land on the same rows as the preview. `WriteAntiAlias` draws at twice the font size, and a doubled font's cell height need not be exactly twice the normal one because of rounding. If I stacked lines by the doubled font's own height, they could drift away from the preview and run past the work picture. So `drawBlock` takes a scale and multiplies the `top` measured at normal size: in the example the second line starts at row 40 of `large`, which averages down to row 20 of `small`.

For the same example, `WriteAntiAlias` receives "Summer\n2024 ". Today that is twelve characters, so `w` is 130 and `h` is 20. With the new lines the two lines are "Summer " and "2024 ", 70 and 50 wide, so `w` is 80 and `h` is 40. The later copy to the canvas takes all of `small`, so it needs no change.

The preview has to save everything it will draw over, or erasing leaves traces. `saveBackground` keeps its margins of 50 and 20 and its allowance for `reach`, but applies them to the block. In the example the padded block is 70 x 40, so `width` is 120 and `height` is 60, whereas today they are 170 and 40. Every line's cell lies inside the block, so widening the block by `reach` on each side also covers letters that reach out of the first or last line.

Some inputs deserve a definite answer. A "\r" directly before "\n" belongs to the break and is dropped, so text with Windows line endings does not pass a stray control character to the rasteriser. A "\r" anywhere else stays in its line, as it does today. Two breaks in a row give an empty line that still takes up a cell's height. A break at the very end gives an empty last line for the same reason. The empty text remains one empty line, which is what is measured and drawn now.

I keep the lines flush left for every placement. Centring them for the middle placements or pushing them right for the right-hand ones is conceivable, but `WriteAntiAlias` receives neither the placement nor an alignment, and the text window calls it with its present parameters. The block as a whole still follows the placement, and the preview and the final text agree on where each line starts.

A test should pin down three things with a fixed-width rasteriser. A two-line text gives the widest line as `tw` and two cells as `th`, with the blank counted on each line in `tr` for an italic-only font, and "\r\n" gives the same measures as "\n". Writing the preview of a two-line text and erasing it restores the picture byte for byte. Finally, a text without a break should give the same measures and the same pixels as calling the rasteriser directly with the whole string.

@@ -2,14 +2,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gr {
+
+namespace {
+
+// One line of a text: what is drawn, and how far its cell's top lies below the top of the first cell.
+struct TextLine {
+    std::string text;
+    int top = 0;
+};
+
+// A text broken into its lines. The lines share their left edge, and each cell starts where the one
+// above it ends.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one; the empty text is one empty line
+    int width = 0;                // the widest line's
+    int height = 0;               // all the cells together
+};
+
+// Breaks the text at each "\n" (a "\r" right before it belongs to the break) and measures the lines in
+// the font. atBreak takes the place of each break at the end of its line: a blank where the text itself
+// is followed by one, so that all lines end alike, else nothing. A text without a break stays whole.
+TextBlock layOutText(const TextFont& font, const std::string& text, const std::string& atBreak,
+                     const TextRasteriser& rasteriser) {
+    TextBlock block;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            line += atBreak;
+        }
+        const int top = block.height;
+        block.width = std::max(block.width, rasteriser.textWidth(font, line));
+        block.height += rasteriser.textHeight(font, line);
+        block.lines.push_back({std::move(line), top});
+        if (last) return block;
+        start = end + 1;
+    }
+}
+
+// Draws the block's lines with the first cell's top-left corner at (x, y). The font is scale times the
+// size the block was laid out in; the lines keep their measured distances times scale, so that a
+// doubled font whose cell is not exactly twice as high moves no line.
+void drawBlock(Bitmap& picture, int x, int y, int scale, const TextBlock& block, const TextFont& font,
+               ColourValue colour, const TextRasteriser& rasteriser) {
+    for (const TextLine& line : block.lines)
+        rasteriser.drawText(picture, x, y + scale * line.top, font, colour, line.text);
+}
+
+}  // namespace
 
 TextMeasures measureText(const TextSettings& settings, const TextRasteriser& rasteriser) {
     TextMeasures m;
-    m.tw = rasteriser.textWidth(settings.font, settings.text);
-    m.th = rasteriser.textHeight(settings.font, settings.text);
-    m.tr = settings.font.italicOnly() ? rasteriser.textWidth(settings.font, settings.text + " ") : m.tw;
+    const TextBlock block = layOutText(settings.font, settings.text, "", rasteriser);
+    m.tw = block.width;
+    m.th = block.height;
+    // Any line may be the widest, so each one is measured with its blank.
+    m.tr = settings.font.italicOnly()
+               ? layOutText(settings.font, settings.text + " ", " ", rasteriser).width
+               : m.tw;
     return m;
 }
 
@@ -26,7 +83,7 @@
     const int right = W - (mx + 3) - measures.tr;
     const int top = my + 3;
     const int middleY = (H - measures.th) / 2;
-    // Drawn 5 pixels above the position, the cell's bottom ends 2 pixels above the inner edge H - my.
+    // Drawn 5 pixels above the position, the last line's cell ends 2 pixels above the inner edge H - my.
     const int bottom = H - my + 3 - measures.th;
     switch (placement) {
         case tpTopLeft:
@@ -95,8 +152,10 @@
 
 void WriteAntiAlias(Bitmap& canvas, int x, int y, const std::string& s, const TextFont& font,
                     ColourValue colour, const TextRasteriser& rasteriser) {
-    const int w = rasteriser.textWidth(font, s) + 10;
-    const int h = rasteriser.textHeight(font, s);
+    // The callers end the text with a blank; a blank at each break gives the other lines the same room.
+    const TextBlock block = layOutText(font, s, " ", rasteriser);
+    const int w = block.width + 10;
+    const int h = block.height;
     if (w <= 0 || h <= 0) return;
     // Only the part of the box on the canvas is read and written back. Work pictures of the whole box
     // keep the glyphs where the rasteriser puts them; their area off the canvas stays white and is
@@ -107,7 +166,7 @@
     doubleInto(small, large);
     TextFont doubled = font;
     doubled.size = font.size * 2;
-    rasteriser.drawText(large, -2, 0, doubled, colour, s);
+    drawBlock(large, -2, 0, 2, block, doubled, colour, rasteriser);
     averageBlocks(large, small);
     canvas.drawFrom(small, x, y);
 }
@@ -116,10 +175,13 @@
                                  const TextRasteriser& rasteriser) {
     const std::string padded = settings.text + " ";
     const int reach = std::max(0, rasteriser.overhang(settings.font));
-    const int width = rasteriser.textWidth(settings.font, padded) + 50;
-    const int height = rasteriser.textHeight(settings.font, padded) + 20;
-    const int drawnWidth = rasteriser.textWidth(settings.font, settings.text);
-    const int drawnHeight = rasteriser.textHeight(settings.font, settings.text);
+    // The padded block is what the final text covers, the drawn one what write() puts down.
+    const TextBlock paddedBlock = layOutText(settings.font, padded, " ", rasteriser);
+    const TextBlock drawnBlock = layOutText(settings.font, settings.text, "", rasteriser);
+    const int width = paddedBlock.width + 50;
+    const int height = paddedBlock.height + 20;
+    const int drawnWidth = drawnBlock.width;
+    const int drawnHeight = drawnBlock.height;
     corner_ = textCorner(position);
     origin_ = {corner_.x - reach, corner_.y - reach};
     const int savedWidth = std::max(1, reach + std::max(width, drawnWidth + reach));
@@ -137,7 +199,8 @@
 void TextPreview::write(Bitmap& result, const TextSettings& settings, TextPosition position,
                         const TextRasteriser& rasteriser) {
     saveBackground(result, settings, position, rasteriser);
-    rasteriser.drawText(result, corner_.x, corner_.y, settings.font, settings.colour, settings.text);
+    const TextBlock block = layOutText(settings.font, settings.text, "", rasteriser);
+    drawBlock(result, corner_.x, corner_.y, 1, block, settings.font, settings.colour, rasteriser);
 }
 
 TextPreview::Box TextPreview::box(const Bitmap& result) const {
